When one of the conversion tests fails, its output often does not say enough to find the cause. Length rows that share a typed text look alike, an empty Fahrenheit text leaves no trace, and a failed run does not report its error message. A failing length row also hides the rows after it, and a misspelt gauge name looks like a wrong diameter. A check that no field is set reports only true or false. Make these failures identify the row, the error and the unexpected fields, with all present expectations kept.

These tests are table-driven, so a failure is only useful if it says which row failed and why. The length loop traces `c.in.text` and nothing else, and its own comment admits that rows sharing a text such as "1" can be told apart only by their expected values. That means searching the table for a matching result, although the row already holds the direction, the unit index and the settings.

The same loop has a second weakness. `ASSERT_TRUE(o.ok())` leaves the whole test at the first row that fails, so the output cannot show whether one row is broken or all of them. The assertion also prints only that `o.ok()` is false. The `CalcError` inside the outcome carries a message that names the offending text, and the test never prints it.

The assertion does not protect anything that follows it. `o.shown.length` and `o.shown.unit` are optionals, and comparing an unset optional with a text is well defined: the two are simply unequal. An `EXPECT_TRUE` with the error message streamed into it is therefore safe. A failed run still fails the test, the two comparisons show which fields are missing, and the loop goes on to the next row. No expectation becomes weaker.

For the trace I want a description that leads straight back to the table. `Describe` gives the name of the conversion function, the unit index, the typed text and the decimal separator. I considered printing unit names such as "yd" instead of the index, but that needs a second lookup table with its own bounds question, since an index outside the list would have to be handled. The index is what the row itself contains, so printing it needs no lookup and matches the source.

Take a row that converts "1" with unit 2 through `RecomputeImperialToMetric` under `kMetric`. At present its trace is just 1. With the description it becomes RecomputeImperialToMetric, unit 2, "1" with decimal separator ".". A row with the same text and unit 0 now has a different trace, and so does a row that sends "1" through `RecomputeMetricToImperial`.

The decimal separator belongs in the trace because it decides whether a text can be read at all. "1.5" under the comma settings is a conversion error, and its message is '1.5' ist kein gültiger Fließkommawert. If such a text were put into the length table by mistake, the present output would be the trace 1.5 and a false `o.ok()`. The new output shows the comma separator next to the text and then the error message, which together explain the failure.

The Fahrenheit loop streams `fahrenheit` after the comparison. For the row with the empty text that adds nothing to the output, and the row looks as if it had no label. I put the quoting into a small helper, `Typed`, which the length description uses as well. The empty row then reads "" with decimal separator ".", and the row "98,6" shows that it runs with a comma. Keeping the outcome in a variable also lets this loop check `ok()` and print the error text before it compares `celsius`.

The gauge loop has a different gap. It subtracts `AwgNames.begin()` from whatever `std::find` returns, and its comment points out that a missing name gives an index equal to `AwgNames.size()`. `AwgNames` holds 44 names, so a row for "41" would pass index 44 to `RecomputeGaugeDiameter`. Whatever comes back, the failure would be reported as a wrong diameter, although the mistake is in the table.

I check the iterator before it becomes an index. For "41" the test then reports that `AwgNames` has no such gauge, under the trace gauge 41, and moves on to the next row without calling the calculator. I prefer `ADD_FAILURE` with `continue` to an `ASSERT_NE` on the iterators. The assertion would print iterator values that tell the reader nothing, and it would stop the remaining rows, which is the habit I am removing from the length loop. For names that do exist, the index is computed exactly as before.

Two checks say that a run sets no field: the one after the "1.5" conversion error and the one for gauge index -1. Both use `set().empty()` inside `EXPECT_TRUE`, so a failure prints only false where true was expected. `set()` already returns the names of the fields, so comparing it with an empty list is the same condition with better output. If the failed conversion left only the unit set, the message would list "unit". I add the alias `FieldNames` for the list type so that both comparisons stay short.

The error text needs one helper, because the three loops work with three different outcome types. `ErrorText` is a template over `Shown`, takes the outcome and returns the message of its error. It also has an answer for an outcome without an error, so it never dereferences an empty optional, even though the loops stream it only after `ok()` has turned out false. The helpers use `std::string`, `std::string_view` and `std::vector` by name, so I include those headers directly instead of relying on the test support header for them.

No expected value changes, and nothing outside the tests is affected. The `ok()` checks in the gauge and Fahrenheit loops are new, but they should hold wherever the present comparisons hold, because a `CalcError` ends a run and these rows already expect every field of their result to be set. To confirm the diagnostics, I would temporarily break one row in each table, for instance with a gauge "41" or a dot under the comma settings. Then I would check that the output names the row and that the rows after it still run.

@@ -4,7 +4,10 @@
 #include "calc/conversion.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "calc_test_support.h"
 #include "format/wire_gauge.h"
@@ -13,6 +16,20 @@
 namespace {
 
 using namespace calctest;
+
+// Field names as Seen::set() lists them. Comparing the lists makes a failure print the names.
+using FieldNames = std::vector<std::string_view>;
+
+// A typed text and the decimal separator it is read with, for the failure output. The quotes keep
+// an empty text visible.
+std::string Typed(std::string_view text, const Settings& settings) {
+    return "\"" + std::string(text) + "\" with decimal separator \"" + std::string(settings.decimalSeparator) + "\"";
+}
+
+// Why a run failed, for the failure output.
+template <class Shown> std::string ErrorText(const Outcome<Shown>& o) {
+    return o.ok() ? std::string("no error") : "error: " + o.error->message();
+}
 
 using LengthFn = LengthConversionOutcome (*)(const LengthConversionInputs&, const Settings&);
 
@@ -25,6 +42,14 @@
     Settings settings;
     const char *length, *unit;
 };
+
+// Names a row by its function, unit index, text and separator, so that rows sharing a text such as
+// "1" differ in the failure output.
+std::string Describe(const LengthCase& c) {
+    const std::string function =
+        c.convert == RecomputeImperialToMetric ? "RecomputeImperialToMetric" : "RecomputeMetricToImperial";
+    return function + ", unit " + std::to_string(c.in.unit) + ", " + Typed(c.in.text, c.settings);
+}
 
 // Reference values: 1 in = 25.4 mm, 1 ft = 12 in, 1 yd = 3 ft.
 TEST(LengthConversion, Lengths) {
@@ -44,12 +69,11 @@
     };
     // clang-format on
     for (const LengthCase& c : cases) {
-        // Traces the typed text only, so rows that share a text such as "1" are told apart by
-        // their expected values in the failure output.
-        SCOPED_TRACE(c.in.text);
+        SCOPED_TRACE(Describe(c));
         const LengthConversionOutcome o = c.convert(c.in, c.settings);
-        // An ASSERT leaves the whole test, so a row that fails here also skips every row after it.
-        ASSERT_TRUE(o.ok());
+        // Not an ASSERT: an unset field merely compares unequal below, and the rows after a
+        // failing one still run.
+        EXPECT_TRUE(o.ok()) << ErrorText(o);
         EXPECT_EQ(o.shown.length, c.length);
         EXPECT_EQ(o.shown.unit, c.unit);
     }
@@ -60,7 +84,7 @@
 TEST(LengthConversion, FailureShowsNothing) {
     const Seen bad = See(RecomputeMetricToImperial({"1.5", 0}, kMetricComma));
     ExpectConversionError(bad, "1.5");
-    EXPECT_TRUE(bad.set().empty());
+    EXPECT_EQ(bad.set(), FieldNames{});
 }
 
 // Each row names an AWG gauge by its text; the index passed in is that name's position in
@@ -76,15 +100,22 @@
     };
     // clang-format on
     for (const auto& [gauge, mm, inches] : cases) {
-        // std::find returns end() for a missing name, which would give an index equal to
-        // AwgNames.size() rather than -1.
-        const int index = static_cast<int>(std::find(AwgNames.begin(), AwgNames.end(), gauge) - AwgNames.begin());
+        SCOPED_TRACE("gauge " + std::string(gauge));
+        // A missing name is a mistake in the table above, not in the calculator, so it is reported
+        // as such instead of being passed on as the index AwgNames.size().
+        const auto found = std::find(AwgNames.begin(), AwgNames.end(), gauge);
+        if (found == AwgNames.end()) {
+            ADD_FAILURE() << "AwgNames has no such gauge";
+            continue;
+        }
+        const int index = static_cast<int>(found - AwgNames.begin());
         const GaugeDiameterOutcome o = RecomputeGaugeDiameter({index}, kMetric);
-        EXPECT_EQ(o.shown.millimetres, mm) << gauge;
-        EXPECT_EQ(o.shown.inches, inches) << gauge;
+        EXPECT_TRUE(o.ok()) << ErrorText(o);
+        EXPECT_EQ(o.shown.millimetres, mm);
+        EXPECT_EQ(o.shown.inches, inches);
     }
     // Index -1, no gauge chosen, sets no field at all.
-    EXPECT_TRUE(See(RecomputeGaugeDiameter({-1}, kMetric)).set().empty());
+    EXPECT_EQ(See(RecomputeGaugeDiameter({-1}, kMetric)).set(), FieldNames{});
 }
 
 // Rows pair a Fahrenheit text and its settings with the Celsius text shown to one decimal. A lone
@@ -94,8 +125,12 @@
         {"212", kMetric, "100.0"}, {"32", kMetric, "0.0"},    {"-40", kMetric, "-40.0"},      {"-", kMetric, "-17.8"},
         {"", kMetric, "-17.8"},    {"98.6", kMetric, "37.0"}, {"98,6", kMetricComma, "37.0"},
     };
-    for (const auto& [fahrenheit, settings, celsius] : cases)
-        EXPECT_EQ(RecomputeFahrenheit({fahrenheit}, settings).shown.celsius, celsius) << fahrenheit;
+    for (const auto& [fahrenheit, settings, celsius] : cases) {
+        SCOPED_TRACE(Typed(fahrenheit, settings));
+        const FahrenheitOutcome o = RecomputeFahrenheit({fahrenheit}, settings);
+        EXPECT_TRUE(o.ok()) << ErrorText(o);
+        EXPECT_EQ(o.shown.celsius, celsius);
+    }
     // "-4-" is not a number, so the run fails with a conversion error naming the text.
     ExpectConversionError(See(RecomputeFahrenheit({"-4-"}, kMetric)), "-4-");
 }
